The tests of the selection filter say little about a setup that does not run to its end. When an input is missing or no mode is selected, they mostly check that the call raises, and when a call to the host fails partway they check nothing. A reordered setup could leave a stale pick, filter or description beside the wrong mode unnoticed. We want the tests to pin down what the dialog holds after a failure at each step of the setup, and that a later successful setup puts the mode fully in place. Existing checks must stay as strict.

The setup of the selection filter is a short sequence of calls to the host, and its order carries meaning. The comment in `IsSetUpInThisOrder` says so: the text boxes and the selection are cleared before the selected item is read, so that a failure in reading it still leaves the selection empty. That is a promise about a failure, but the test that carries the comment only records the calls of a setup that succeeds.

The tests that do make the setup fail look at little afterwards. `RaisesWithoutTheSelectionInput` and `RaisesWithoutTheButtonRow` set one global to null, expect a `std::exception` and stop there. `RaisesWithoutASelectedModeOnceTheSelectionIsEmpty` goes further and checks the picks and the filters, yet it says nothing about the two text boxes or the prompt. None of the three shows that the dialog can be brought back to a proper mode.

This matters because the selection input, its prompt and the two descriptions are what the person relies on. If the setup stops between two calls, some of them belong to the old mode and some are already empty. That is acceptable as long as it is known which is which, and as long as the next successful setup repairs it.

The host offers what I need. `CallGate::setFault` makes one chosen call fail, by name and count, and `FaultAnswer` is already imported here. A table with one row for each call therefore suits this better than more tests that null a global. A null global can only stop the setup at the first use of that input, whereas a fault can stop it between two uses of the same input, for example between `clearSelection` and `clearSelectionFilter`.

Each row of `interruptions` names the failing call and states what is true at that moment: whether the appearance text, the material text and the selection are cleared, and which filters the input has. I prefer plain values to a count of completed calls, because a count would need comparisons in the test body that repeat the logic of the setup. With plain values, a wrong row can be read directly against the order of the calls.

To make old and new state distinguishable, I start in Body with `Base` picked and then select Component in the row without reporting it. `ListItemsObject::setSelected` is documented to select without reporting a change, so the direct call to `setupSelectionFilter` is the one that meets the fault. Using the session's `choose` instead would run the setup through the event, and the exception would end up in the host's error list rather than in the test's hands.

Take the row `Filter`, where `clearSelectionFilter` raises. By then both texts and the pick are gone, but the filter is still `Bodies` and the prompt is still "Select Body". The present tests have no check for this situation. If someone moved the filter's clearing ahead of the selection's, the new row would find `Base` still picked and fail, and the failing row would name the call concerned.

Take the row `Prompt` as the other end of the sequence. Here `commandPrompt=` raises after `addSelectionFilter("Occurrences")` has already taken effect, so the filter is `Occurrences` while the prompt still reads "Select Body". This is the one row in which filter and prompt disagree. I record it as it is, because the aim is to describe the behaviour and not to change it.

Both text boxes are written through the same member, so the rows `Appearance` and `Material` share the name `TextBoxCommandInput.formattedText=` and differ only in `nth`, 1 and 2. The selected item appears twice for another reason: the call can raise, or it can answer with an empty handle. In the second case the exception comes from using the empty handle, which is the same situation as a row without a selected item.

I deliberately leave out faults that answer with nothing for the remaining calls. A setter that answers false may well be ignored by the setup, and an `index()` that answers 0 probably looks like Component. Those rows would pin an accident rather than an intention. For the calls that raise I use `EXPECT_ANY_THROW`, since the type of the injected exception is the host's business. I also check `faultStruck()`, so that a misspelt call name cannot pass as some other failure.

The second table test calls `setupSelectionFilter` again once the fault is cleared and expects the complete Component mode. This is the more important half for the person at the dialog. `expectMode` demands exactly one filter, the right prompt, no picks and two empty texts, so a leftover `Bodies` filter or a doubled `Occurrences` would be caught.

The existing tests gain the same precision through a shared helper. `expectNoMode` checks for no filter, the prompt of the previous mode, no picks and empty texts. It serves the item without a mode, the row without a selection and the missing button row. The first two also choose a real mode afterwards and expect it to be complete. `expectMode` keeps all its checks and only shares those on the picks and the texts.

The missing selection input is different, because the dialog's own input cannot be cleared through a null global. There I pick `Base` first and expect the picks, the `Bodies` filter and the prompt to stay. I make no claim about the text boxes in that test, since their state depends on exactly where the setup first touches the missing input. Missing text boxes are optional, so `SkipsATextBoxThatIsMissing` now also checks that the rest of the setup still takes place, with one box gone and with both gone.

Some risks remain to be checked. The table relies on the add-in not catching exceptions inside the setup, which is probably so, because a null input already raises through it. It also relies on the names in the faults matching the host's own spelling; the documented pattern is the class, a dot and the member, with an equals sign for a setter. The program's behaviour does not change at all: this is purely a stricter description of what it does when it is interrupted.

@@ -3,8 +3,9 @@
  * each mode puts one host filter and one prompt in place, clears what was picked and empties the
  * two text boxes that describe it. Most tests drive it through the headless session, several under
  * every profile; the last few hold a LinkedDialog and call tintora::setupSelectionFilter directly
- * after setting one of its input globals to null. The modes table is ordered as the button row, so
- * an index written to the settings file picks the mode at that index.
+ * after setting one of its input globals to null or making one of its calls to the host fail, to see
+ * what an unfinished setup leaves behind. The modes table is ordered as the button row, so an index
+ * written to the settings file picks the mode at that index.
  */
 #include "dialog/selection_filter.h"
 
@@ -16,9 +17,11 @@
 namespace tests {
 namespace {
 
+using headless::Fault;
 using headless::FaultAnswer;
 using headless::InputView;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -37,6 +40,31 @@
                                  {"Body", "Bodies", "Select Body", "Base"},
                                  {"Face", "Faces", "Select Face", "Bolt:2/Head/Face1"}};
 
+// A call of the setup that fails, and what the calls before it have done by then.
+struct Interruption {
+  const char* name;
+  Fault fault;
+  bool isAppearanceCleared;
+  bool isMaterialCleared;
+  bool isSelectionCleared;
+  /// What the selection input lets through after the failure.
+  std::vector<std::string> filters;
+};
+
+// In the order of the calls, for a change from Body to Component. Both text boxes are written by
+// the same member, so they are told apart by the count. The selected item can fail in two ways: the
+// call raises, or it answers with an empty handle, which raises when it is used.
+const std::vector<Interruption> interruptions = {
+    {"Appearance", {1, FaultAnswer::Exception, "TextBoxCommandInput.formattedText="}, false, false, false, {"Bodies"}},
+    {"Material", {2, FaultAnswer::Exception, "TextBoxCommandInput.formattedText="}, true, false, false, {"Bodies"}},
+    {"Selection", {1, FaultAnswer::Exception, "SelectionCommandInput.clearSelection"}, true, true, false, {"Bodies"}},
+    {"Filter", {1, FaultAnswer::Exception, "SelectionCommandInput.clearSelectionFilter"}, true, true, true, {"Bodies"}},
+    {"SelectedItem", {1, FaultAnswer::Exception, "ButtonRowCommandInput.selectedItem"}, true, true, true, {}},
+    {"NoSelectedItem", {1, FaultAnswer::Nothing, "ButtonRowCommandInput.selectedItem"}, true, true, true, {}},
+    {"Index", {1, FaultAnswer::Exception, "ListItem.index"}, true, true, true, {}},
+    {"NewFilter", {1, FaultAnswer::Exception, "SelectionCommandInput.addSelectionFilter"}, true, true, true, {}},
+    {"Prompt", {1, FaultAnswer::Exception, "SelectionCommandInput.commandPrompt="}, true, true, true, {"Occurrences"}}};
+
 class SelectionFilter : public DialogTest {
  protected:
   // Checks a mode just set: exactly its one filter, its prompt, nothing picked and both text boxes
@@ -45,6 +73,19 @@
     const InputView selection = session().input("idSelection");
     EXPECT_THAT(selection.filters, ElementsAre(mode.hostFilter));
     EXPECT_EQ(selection.text, mode.prompt);
+    expectNothingPicked();
+  }
+
+  // Checks a setup that got no further than the clearing: no filter, nothing picked, both text boxes
+  // empty, and still the prompt of the mode before.
+  void expectNoMode(const char* promptBefore) {
+    const InputView selection = session().input("idSelection");
+    EXPECT_THAT(selection.filters, IsEmpty());
+    EXPECT_EQ(selection.text, promptBefore);
+    expectNothingPicked();
+  }
+
+  void expectNothingPicked() {
     EXPECT_THAT(session().picked(), IsEmpty());
     EXPECT_EQ(markup("idActAppearance"), "");
     EXPECT_EQ(markup("idActMaterial"), "");
@@ -53,6 +94,11 @@
   headless::ButtonRowInput& buttonRow() {
     // dynamic_cast on a reference throws std::bad_cast if the input is of another type.
     return dynamic_cast<headless::ButtonRowInput&>(*command().findInput("idFilterSelect"));
+  }
+
+  // Selects or unselects a button without telling the add-in.
+  void setSelectedInRow(std::size_t index, bool isSelected) {
+    buttonRow().list().setSelected(*buttonRow().list().all()[index].get(), isSelected);
   }
 };
 
@@ -132,7 +178,7 @@
   session().choose("idFilterSelect", "Component");
   // Only calls of these kinds are compared, in the order made: the text boxes and the selection
   // are cleared before the selected item is read, so a failure in reading it still leaves the
-  // selection empty.
+  // selection empty. InterruptedSetup makes each of these calls fail in turn.
   const std::vector<std::string> calls = callsWith(
       host().gate(),
       {"TextBoxCommandInput", "SelectionCommandInput(idSelection).c", "addSelectionFilter", "selectedItem", "index()"});
@@ -153,10 +199,10 @@
   // neither a filter nor a prompt, so the earlier Body prompt stays.
   buttonRow().list().add("Other", false, "resources/BtnSelects/Other", -1);
   session().choose("idFilterSelect", "Other");
-  const InputView selection = session().input("idSelection");
-  EXPECT_THAT(selection.filters, IsEmpty());
-  EXPECT_EQ(selection.text, "Select Body");
-  EXPECT_THAT(session().picked(), IsEmpty());
+  expectNoMode("Select Body");
+  // A real mode chosen after it is set up in full.
+  session().choose("idFilterSelect", "Body");
+  expectMode(modes[1]);
 }
 
 TEST_F(SelectionFilter, RaisesWithoutASelectedModeOnceTheSelectionIsEmpty) {
@@ -164,13 +210,15 @@
   session().pick("Base");
   // Unselects Body, item 1, so that no item is selected, and tells the runner the user changed the
   // row.
-  buttonRow().list().setSelected(*buttonRow().list().all()[1].get(), false);
+  setSelectedInRow(1, false);
   host().ui().runner().changedByUser(buttonRow());
   // The clearing has already happened when the missing selection raises, as the order in
   // IsSetUpInThisOrder shows.
   EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("inputChanged(idFilterSelect): std::exception:")));
-  EXPECT_THAT(session().picked(), IsEmpty());
-  EXPECT_THAT(session().input("idSelection").filters, IsEmpty());
+  expectNoMode(modes[1].prompt);
+  // The dialog is still usable: the next choice is set up in full.
+  session().choose("idFilterSelect", "Face");
+  expectMode(modes[2]);
 }
 
 TEST_F(SelectionFilter, LeavesOneFilterWhenSetUpTwice) {
@@ -192,25 +240,83 @@
   tintora::setupSelectionFilter();
   EXPECT_NE(markup("idActAppearance"), "");
   EXPECT_EQ(markup("idActMaterial"), "");
-  // With both boxes gone the call still succeeds.
+  // The rest of the setup takes place all the same.
+  EXPECT_THAT(session().picked(), IsEmpty());
+  EXPECT_THAT(session().input("idSelection").filters, ElementsAre(modes[1].hostFilter));
+  // With both boxes gone the call still succeeds: it leaves both texts of a new pick, but not the
+  // pick itself.
+  session().pick("Base");
   tintora::actMaterialInput = nullptr;
   EXPECT_NO_THROW(tintora::setupSelectionFilter());
+  EXPECT_FALSE(markup("idActAppearance").empty());
+  EXPECT_FALSE(markup("idActMaterial").empty());
+  EXPECT_THAT(session().picked(), IsEmpty());
+  EXPECT_THAT(session().input("idSelection").filters, ElementsAre(modes[1].hostFilter));
 }
 
 TEST_F(SelectionFilter, RaisesWithoutTheSelectionInput) {
   startDialog();
   const LinkedDialog dialog(host());
-  // The selection input is required; without it the call raises.
+  session().pick("Base");
+  const std::vector<std::string> pickedBefore = session().picked();
+  EXPECT_EQ(pickedBefore.size(), 1U);
+  // The selection input is required; without it the call raises, and the input that the dialog shows
+  // keeps its pick, its filter and its prompt.
   tintora::selectionInput = nullptr;
   EXPECT_THROW(tintora::setupSelectionFilter(), std::exception);
+  EXPECT_EQ(session().picked(), pickedBefore);
+  const InputView selection = session().input("idSelection");
+  EXPECT_THAT(selection.filters, ElementsAre(modes[1].hostFilter));
+  EXPECT_EQ(selection.text, modes[1].prompt);
 }
 
 TEST_F(SelectionFilter, RaisesWithoutTheButtonRow) {
   startDialog();
   const LinkedDialog dialog(host());
-  // The button row is required as well.
+  session().pick("Base");
+  // The button row is required as well, but it is read only after the clearing.
   tintora::filterSelectInput = nullptr;
   EXPECT_THROW(tintora::setupSelectionFilter(), std::exception);
+  expectNoMode(modes[1].prompt);
+}
+
+class InterruptedSetup : public SelectionFilter, public WithRow<Interruption> {
+ protected:
+  // Picks a body in Body mode, selects Component in the row and lets its setup fail at the call of
+  // the row. Needs a LinkedDialog. Afterwards no call is made to fail any more.
+  void interrupt() {
+    session().pick(modes[1].pickable);
+    setSelectedInRow(0, true);
+    host().gate().setFault(row().fault);
+    EXPECT_ANY_THROW(tintora::setupSelectionFilter());
+    // Otherwise something else has raised, or the name of the call is wrong.
+    EXPECT_TRUE(host().gate().faultStruck());
+    host().gate().clearFault();
+  }
+};
+
+TABLE(All, InterruptedSetup, byName, interruptions);
+
+TABLE_TEST(InterruptedSetup, LeavesWhatTheCallsBeforeItDid) {
+  startDialog();
+  const LinkedDialog dialog(host());
+  interrupt();
+  EXPECT_EQ(markup("idActAppearance").empty(), row().isAppearanceCleared);
+  EXPECT_EQ(markup("idActMaterial").empty(), row().isMaterialCleared);
+  EXPECT_EQ(session().picked().empty(), row().isSelectionCleared);
+  const InputView selection = session().input("idSelection");
+  EXPECT_THAT(selection.filters, ElementsAreArray(row().filters));
+  // The prompt is set last, so it is that of Body in every row.
+  EXPECT_EQ(selection.text, modes[1].prompt);
+}
+
+TABLE_TEST(InterruptedSetup, IsMadeGoodByTheNextOne) {
+  startDialog();
+  const LinkedDialog dialog(host());
+  interrupt();
+  // Nothing of the unfinished setup is left over, such as a second filter.
+  tintora::setupSelectionFilter();
+  expectMode(modes[0]);
 }
 
 }  // namespace
